The add-on image tests read load_add_on_error() only on the thread that was refused. The header promises that the reason belongs to the calling thread and is empty when none of its calls failed, but no test would notice if one text were shared by the whole process. Cover that promise. A thread without a failure should get an empty reason, even after another thread has been refused. Two threads with different refusals should each keep their own text. A program that loads add-ons on several threads could otherwise report the wrong cause.

The image tests already check what load_add_on_error() says after a refusal. After the failed look-up of "instantiate_nothing" the text must contain that name. After the refused load of UnresolvedAddOn.so it must contain "test_addon_nobody_defines_this", and after the attempt on a text file it must not be empty. These checks call load_add_on_error() on the thread that has just made the failing call.

The header promises more than that. It calls the text the reason that the calling thread's last failed load_add_on or get_image_symbol gave, and says it is empty when none failed. So there are two properties to pin down: a thread never sees the reason of another thread, and a thread with no failure gets an empty string. The present checks touch neither, because they involve only one thread.

A concrete case shows the gap. Suppose the reason were kept in one string for the whole process. After the failed look-up, the test thread would read a text with "instantiate_nothing" in it, and the present check would pass. A second thread that had made no call would read the same text, although the header says it must read "". With the new check, that second thread's text is compared with "", so the shared string fails at that line. With a reason kept per thread, as the header describes, the second thread reads "" and the check passes.

The simplest probe is a thread that starts, reads the reason, hands it back and ends. I put it into the fixture as ReasonInNewThread(), since several refusals need the same question asked. It copies the text into a std::string inside the thread. The function answers a const char*, and a per-thread buffer probably goes away with its thread, so carrying the bare pointer past the join would be unsafe. The join comes before the return, so the string is complete when the caller compares it.

I ask this question after four refusals: the missing symbol, the module with an unresolved symbol, the file that is no module, and the missing file. They are worth asking separately because the refusals probably arise at different points of the loader code. For example, a missing file may be recognised before the dynamic loader is involved at all. For the missing file I only check that a new thread reads nothing. I do not assert any wording for the refused thread itself, since the header does not spell out a text for that case.

The probe alone is not enough. It starts its thread after the failure, so it says nothing about a thread that was already running, and nothing about two threads that both have a reason. An implementation that cleared a shared text whenever a new thread arrived would be strange, but it would satisfy the probe. I therefore want two separate tests with longer-lived threads.

In the first one, the test thread looks up "instantiate_nothing", gets B_MISSING_SYMBOL and keeps a copy of its reason. Another thread then reads its own reason, which must be "", loads UnresolvedAddOn.so, and reads again. Its second text must name "test_addon_nobody_defines_this" and must not mention "instantiate_nothing". After the join, the test thread's reason must still equal the copy. With one shared string, the final comparison would find the other module's text instead of the saved one.

The second test covers a thread that stays without a failure while another one is refused. The test thread cannot play that part, because earlier tests in the same process may already have left it a reason. So a fresh thread does it: it reads its reason, starts a further thread that loads UnresolvedAddOn.so, waits for it, and reads again. Both readings must be "". I start both strings as "unset", so a reading that never took place cannot look like an empty reason.

The order of events is fixed by joins, so there are no sleeps and no races in the tests. The test thread makes no call while the other thread works, and the outer thread of the second test waits for the inner one. I considered letting both threads fail at the same moment, but that would test locking inside the loader and the path table, which is a different promise, and a failure would be hard to reproduce. The sequential order already separates a shared text from a per-thread one.

The gtest checks stay on the test thread, and the lambdas only record values. That way a failure is reported in the body of the test that caused it. It also means no ASSERT can return from the test between the start of a std::thread and its join, which would destroy a joinable thread and terminate the process. The modules and symbol names are the ones that the existing cases use, so no new add-on has to be built.

The only new dependency is the standard thread header. The test binary probably links the thread library already because of gtest, but the build settings should be checked for that. Nothing changes in the existing expectations or their order; the new checks come after the refusals they concern. The loader needs no change if it keeps what its header says, and if it does not, these tests are the place where that shows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Errors.h"
 #include "PathMapping.h"
@@ -30,6 +31,15 @@
     ASSERT_EQ(0, system(command.c_str()));
   }
 
+  // The reason that a thread without any failure of its own is given.
+  static std::string ReasonInNewThread()
+  {
+    std::string reason = "unset";
+    std::thread reader([&reason] { reason = load_add_on_error(); });
+    reader.join();
+    return reason;
+  }
+
   std::string fRoot;
 };
 
@@ -51,6 +61,7 @@
   EXPECT_EQ(static_cast<void*>(&missing), missing) << "a failed look-up leaves the result";
   EXPECT_NE(std::string(load_add_on_error()).find("instantiate_nothing"), std::string::npos)
       << load_add_on_error();
+  EXPECT_EQ("", ReasonInNewThread());
 
   // Two loads of one file are two images.
   image_id again = load_add_on("/boot/addons/TestAddOn.so");
@@ -72,6 +83,7 @@
   EXPECT_NE(std::string(load_add_on_error()).find("test_addon_nobody_defines_this"),
             std::string::npos)
       << load_add_on_error();
+  EXPECT_EQ("", ReasonInNewThread());
 
   // A file that is no module.
   std::string notes = fRoot + "/notes.txt";
@@ -81,10 +93,60 @@
   fclose(text);
   EXPECT_EQ(B_NOT_AN_EXECUTABLE, load_add_on(notes.c_str()));
   EXPECT_STRNE("", load_add_on_error());
+  EXPECT_EQ("", ReasonInNewThread());
 
   EXPECT_EQ(B_ENTRY_NOT_FOUND, load_add_on("/boot/addons/Missing.so"));
+  EXPECT_EQ("", ReasonInNewThread());
   EXPECT_EQ(B_BAD_VALUE, load_add_on(nullptr));
   EXPECT_EQ(B_BAD_VALUE, load_add_on(""));
+}
+
+TEST_F(ImageTest, EachThreadKeepsItsOwnReason)
+{
+  image_id image = load_add_on("/boot/addons/TestAddOn.so");
+  ASSERT_GT(image, 0) << load_add_on_error();
+  void* missing = nullptr;
+  EXPECT_EQ(B_MISSING_SYMBOL, get_image_symbol(image, "instantiate_nothing", B_SYMBOL_TYPE_TEXT,
+                                               &missing));
+  const std::string ours = load_add_on_error();
+  EXPECT_NE(ours.find("instantiate_nothing"), std::string::npos) << ours;
+
+  // Another thread starts without a reason and then gets a different one.
+  image_id refused = 0;
+  std::string before = "unset";
+  std::string after = "unset";
+  std::thread other([&] {
+    before = load_add_on_error();
+    refused = load_add_on("/boot/addons/UnresolvedAddOn.so");
+    after = load_add_on_error();
+  });
+  other.join();
+  EXPECT_EQ("", before);
+  EXPECT_LT(refused, 0);
+  EXPECT_NE(after.find("test_addon_nobody_defines_this"), std::string::npos) << after;
+  EXPECT_EQ(after.find("instantiate_nothing"), std::string::npos) << after;
+
+  EXPECT_EQ(ours, load_add_on_error()) << "the other thread's refusal leaves our reason";
+  EXPECT_EQ(B_OK, unload_add_on(image));
+}
+
+TEST_F(ImageTest, AnotherThreadsRefusalGivesNoReason)
+{
+  // The quiet thread is running while another one is refused. It is not the
+  // test's own thread, which may have a reason from an earlier test.
+  image_id refused = 0;
+  std::string before = "unset";
+  std::string after = "unset";
+  std::thread quiet([&] {
+    before = load_add_on_error();
+    std::thread failing([&] { refused = load_add_on("/boot/addons/UnresolvedAddOn.so"); });
+    failing.join();
+    after = load_add_on_error();
+  });
+  quiet.join();
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ("", before);
+  EXPECT_EQ("", after);
 }
 
 TEST_F(ImageTest, PathsOutsideTheSuitesTreeAreTheRealFiles)
